Several main loop and timer tests pass without proving what they claim. The interval test checks only that the callback runs five times, which is true at any interval. The test for closing another window may close both windows in the same cycle. Other checks look at a count or a return value but not at which timer fired, whether messages and events arrived, or whether a refused timer was kept. Tighten these cases, and also cover a new timer after the list has emptied and repeating timers due together with one-shots. The toolkit's behaviour must stay unchanged.

The clearest weakness is in MainLoopCallbackEveryNCycles. It sets an interval of 3, runs the loop and expects loop_calls to be 5. But count_loop itself breaks the loop on its fifth call, so that number says nothing about the interval. A loop that ignored the interval and called the callback in every cycle would also stop at 5. The second half, with interval 0, has the same problem, because its comment says "every cycle" and no check measures cycles.

To measure an interval I need something that counts cycles independently of count_loop. The idle callback does this, since nothing is queued in this test and every cycle is idle. The present test installs an empty idle callback to avoid sleeping, so one that records "idle" in fired costs nothing extra. The entries between two "loop" entries then give the distance from one call to the next.

I compare only these distances and not the total number of idle cycles. The total depends on whether the first call comes in the first cycle or the third, and on whether the idle callback runs before or after the main-loop callback within a cycle. Neither detail is part of the promise to call the callback every N cycles. The distances are free of both, provided that I ignore what comes before the first call and after the last one.

For interval 3, five calls give four distances, and the expected vector is 3, 3, 3, 3. If the loop ignored the interval, the vector would be 1, 1, 1, 1 and the test would fail, while today's check sees 5 calls in both situations and passes. For interval 0 the expected vector is 1, 1, 1, 1. I run intervals 3, 2, 1 and 0 through one table, with a trace that names the interval, so a failure says which value is wrong. It also shows that setting the callback again replaces the old interval.

ClosingAnotherWindowKeepsItRunning has a subtler fault. It posts two messages, one closing window 2 and one that checks cpwMainLoopIsRunning and closes window 1. The host event does not destroy a window directly but queues a destroy event. The comment in the activity test says that one cycle pumps three messages. So both messages run in the first cycle, most likely before either destroy event has been sent, and the running check happens while window 2 still exists.

The consequence is that a loop which wrongly ended on the closing of any window could still pass. Both destroy events would already be queued, both windows would probably go in the same cycle, cpwMainLoop would return 1 and the window list would be empty. The test would report success for exactly the behaviour that its name rules out.

The fix is to close window 1 only after the loop has lived on without window 2. I do that from the main-loop callback: it does nothing while the window count is not 1, logs each cycle that finds one window left, and closes window 1 at the third such cycle. Before closing it, the callback checks that the loop is running and that the remaining window really is window 1. Waiting for a third cycle matters, because the callback may still run once in the very cycle in which a faulty loop has decided to stop.

I considered a message that posts itself again until window 2 is gone. That would work too, but it would keep the message queue from ever becoming empty and would tie the test to how many messages a cycle pumps. The callback runs once per cycle and fits better. It needs an upper limit, though: if window 2 never went away, the loop would run forever. After 50 calls it therefore breaks the loop, and the checks after cpwMainLoop then fail instead of the test hanging.

After the run I require at least three logged cycles and not exactly three. The destroy event for window 1 is queued inside the third one, and whether another cycle still sees the window before the event is sent is not something this test should fix. A loop that ends early leaves fewer than three entries, which is the failure I want to catch.

ActivityFromMessagesAndEvents compares the activity values but posts empty messages and never looks at the display event. If the loop reported activity and dropped the work, the same five entries would appear. Host messages are std::function objects, so they can capture a local counter by reference. With the logging display callback set after the window's own creation events have been drained, seen should hold just one display entry for that window. The counter should be 4 and cpwStackDepth should be 0.

Among the timer tests, AOneShotEndsTheWalkForThisCycle ends with a check that fired has two entries. If the first tick fired timer 1 but failed to take it off the list, the second tick could fire timer 1 again, and the log "timer 1 at 5", "timer 1 at 5" would still have size 2. Comparing the whole log with "timer 1 at 5", "timer 2 at 5" and requiring an empty list excludes this.

The same test also cannot distinguish a rule that applies to one-shots from one that applies to every timer that fires. A companion case with two repeating timers followed by two one-shots, all due at 5 ms, does separate them. The first tick should log timers 1, 2 and 3 and stop there, and the second should log timer 4. A third tick at the same clock value should return 0, since the repeating timers are next due at 10 ms, and the two repeating timers should remain on the list.

TimerArguments has gaps of the same kind. It sees the error for a null callback but not whether the timer was stored anyway, and it sees that a tick returned 1 for the zero interval but not what ran. The list length should be 0 after the refusal, and the log should read "timer 4 at 0", because the clock has not moved. After the one-shot the list should be empty again, and then hold one entry once timer 5 is added for the shutdown to free.

In OneShotFiresOnceAndDisappears, the timers flag is cleared once a tick finds the list empty, and the test stops there. If adding a timer no longer raised the flag after that point, the new timer could be ignored for good. So I add a 5 ms timer at that moment, expect the flag to be set again, and expect it to log "timer 2 at 115", since the clock stands at 9 + 1 + 100 = 110 ms. I confine all of this to the tests: every new expectation follows from behaviour that the existing checks and comments already describe, and the toolkit itself needs no change.

@@ -39,6 +39,51 @@
     }
 }
 
+// Logs each idle cycle, so that the "idle" entries between two "loop" entries count the cycles from
+// one main-loop callback to the next. Like any idle callback it also keeps the loop from sleeping.
+void log_idle(CpwContext*) {
+    fired.push_back("idle");
+}
+
+// The idle cycles between each main-loop callback and the next one, read from `fired`. Entries
+// before the first call and after the last are left out, so the result depends neither on the cycle
+// of the first call nor on which of the two callbacks runs first within a cycle.
+std::vector<int> idle_cycles_between_calls() {
+    std::vector<int> gaps;
+    int idles = 0;
+    bool called = false;
+    for (const std::string& entry : fired) {
+        if (entry == "idle") {
+            ++idles;
+            continue;
+        }
+        if (called) {
+            gaps.push_back(idles);
+        }
+        called = true;
+        idles = 0;
+    }
+    return gaps;
+}
+
+// Closes window 1 in the third cycle that finds it alone, so the loop must first outlive the other
+// window by whole cycles. The limit on the calls ends a loop whose other window never goes.
+void close_window_one_when_alone(CpwContext* ctx, int) {
+    if (++loop_calls >= 50) {
+        cpwBreakMainLoop(ctx);
+        return;
+    }
+    if (cpw_windowlist_length(ctx) != 1) {
+        return;
+    }
+    fired.push_back("alone");
+    if (fired.size() == 3) {
+        EXPECT_EQ(cpwMainLoopIsRunning(ctx), 1);
+        EXPECT_NE(cpw_windowlist_lookup(ctx, 1), nullptr);
+        cpw_hostevent_destroy(ctx, 1);
+    }
+}
+
 // The value is the timer id; the clock is truncated to whole milliseconds, so a timer due at 10 ms
 // logs "timer 1 at 10".
 void record_timer(CpwContext*, int value) {
@@ -92,15 +137,13 @@
 TEST_F(CpwMainLoopTest, ClosingAnotherWindowKeepsItRunning) {
     make_window();
     make_window();
-    // Window 2 goes first; the second message checks that the loop kept running, and then closing
-    // window 1 ends it.
+    // Window 2 goes first. Window 1 is closed from the main-loop callback and not by a second
+    // message, which would be pumped in the same cycle, while window 2 may still be there.
     null_host_post([](CpwContext* c) { cpw_hostevent_destroy(c, 2); });
-    null_host_post([](CpwContext* c) {
-        EXPECT_EQ(cpwMainLoopIsRunning(c), 1);
-        cpw_hostevent_destroy(c, 1);
-    });
+    cpwMainLoopCallback(ctx, close_window_one_when_alone, 1);
     EXPECT_EQ(cpwMainLoop(ctx), 1);
     EXPECT_EQ(cpw_windowlist_length(ctx), 0);
+    EXPECT_GE(fired.size(), 3u);  // cycles run after window 2 was gone
 }
 
 // A quit message ends the loop but destroys no window; the return value is 1 with no stored error
@@ -135,30 +178,42 @@
     EXPECT_DOUBLE_EQ(null_host.clock, 5 * 1000.0);  // no sleeping with an idle callback
 }
 
-// With an interval of 3 the callback skips cycles, yet the loop still runs until its fifth call;
-// the empty idle callback keeps the loop from sleeping.
+// count_loop ends every run at its fifth call whatever the interval is, so the call count alone
+// proves nothing about it; the idle cycles between the five calls, four gaps, show the interval.
 TEST_F(CpwMainLoopTest, MainLoopCallbackEveryNCycles) {
-    cpwMainLoopCallback(ctx, count_loop, 3);
-    cpwIdleCallback(ctx, [](CpwContext*) {});
-    EXPECT_EQ(cpwMainLoop(ctx), 1);
-    EXPECT_EQ(loop_calls, 5);
-    fired.clear();
-    loop_calls = 0;
-    cpwMainLoopCallback(ctx, count_loop, 0);  // 0 is every cycle
-    EXPECT_EQ(cpwMainLoop(ctx), 1);
-    EXPECT_EQ(loop_calls, 5);
+    struct Interval {
+        std::uint32_t ticks;
+        int cycles;  // from one call to the next
+    };
+    const std::vector<Interval> intervals = {{3, 3}, {2, 2}, {1, 1}, {0, 1}};  // 0 is every cycle
+    cpwIdleCallback(ctx, log_idle);
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE("interval " + std::to_string(interval.ticks));
+        fired.clear();
+        loop_calls = 0;
+        cpwMainLoopCallback(ctx, count_loop, interval.ticks);
+        EXPECT_EQ(cpwMainLoop(ctx), 1);
+        EXPECT_EQ(loop_calls, 5);
+        EXPECT_EQ(idle_cycles_between_calls(), (std::vector<int>(4, interval.cycles)));
+    }
 }
 
 TEST_F(CpwMainLoopTest, ActivityFromMessagesAndEvents) {
     const std::uint32_t id = make_window();
+    int pumped = 0;
     for (int i = 0; i < 4; ++i) {
-        null_host_post([](CpwContext*) {});
-    }
+        null_host_post([&pumped](CpwContext*) { ++pumped; });
+    }
+    cpwDisplayCallback(ctx, on_display);
     cpw_event_insert(ctx, id, cpw_event_display);
     cpwMainLoopCallback(ctx, count_loop, 1);
     EXPECT_EQ(cpwMainLoop(ctx), 1);
     // Cycle 1: three messages pumped; cycle 2: one message and the last event; then idle.
     EXPECT_EQ(fired, (std::vector<std::string>{"loop 1", "loop 0", "loop 0", "loop 0", "loop 0"}));
+    // The work behind the activity was done, not dropped.
+    EXPECT_EQ(pumped, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{event_text("display", id)}));
+    EXPECT_EQ(cpwStackDepth(ctx), 0);
 }
 
 TEST_F(CpwMainLoopTest, MainLoopUpdate) {
@@ -195,6 +250,12 @@
     EXPECT_EQ(cpw_timers_tick(ctx), 0);
     EXPECT_FALSE(ctx->timers);  // an empty list clears the flag
     EXPECT_EQ(fired, (std::vector<std::string>{"timer 1 at 10"}));
+    // A timer added after the flag was cleared raises it again and fires; the clock is at 110 ms.
+    EXPECT_EQ(cpwTimerCallback(ctx, 5, 2, false, record_timer), 1);
+    EXPECT_TRUE(ctx->timers);
+    null_host_advance(5);
+    EXPECT_EQ(cpw_timers_tick(ctx), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer 1 at 10", "timer 2 at 115"}));
 }
 
 // A repeating 10 ms timer, ticked every millisecond up to 35 ms, fires at 10, 20 and 30 and stays
@@ -250,7 +311,25 @@
     EXPECT_EQ(cpw_timers_tick(ctx), 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"timer 1 at 5"}));
     EXPECT_EQ(cpw_timers_tick(ctx), 1);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer 1 at 5", "timer 2 at 5"}));
+    EXPECT_EQ(ll_getLength(&ctx->list_timers), 0);
+}
+
+// All four timers are due at 5 ms. The two repeating ones do not end the walk, the first one-shot
+// does, so the last one-shot waits for the second tick; at the third tick nothing is due.
+TEST_F(CpwTimerTest, ARepeatingTimerLetsTheWalkGoOn) {
+    cpwTimerCallback(ctx, 5, 1, true, record_timer);
+    cpwTimerCallback(ctx, 5, 2, true, record_timer);
+    cpwTimerCallback(ctx, 5, 3, false, record_timer);
+    cpwTimerCallback(ctx, 5, 4, false, record_timer);
+    null_host_advance(5);
+    EXPECT_EQ(cpw_timers_tick(ctx), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer 1 at 5", "timer 2 at 5", "timer 3 at 5"}));
+    fired.clear();
+    EXPECT_EQ(cpw_timers_tick(ctx), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer 4 at 5"}));
+    EXPECT_EQ(cpw_timers_tick(ctx), 0);
+    EXPECT_EQ(ll_getLength(&ctx->list_timers), 2);  // the repeating ones stay
 }
 
 // Timers are walked in the order they were added (1, 3, 2). Killing an unknown id returns 0 when
@@ -275,9 +354,13 @@
 TEST_F(CpwTimerTest, TimerArguments) {
     EXPECT_EQ(cpwTimerCallback(ctx, 5, 1, false, nullptr), 0);
     EXPECT_EQ(cpwGetLastError(ctx), cpw_error_badargument);
+    EXPECT_EQ(ll_getLength(&ctx->list_timers), 0);  // the refused timer was not kept
     EXPECT_EQ(cpwTimerCallback(ctx, 0, 4, false, record_timer), 1);
     EXPECT_EQ(cpw_timers_tick(ctx), 1);  // a zero interval fires on the next tick
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer 4 at 0"}));
+    EXPECT_EQ(ll_getLength(&ctx->list_timers), 0);
     cpwTimerCallback(ctx, 50, 5, true, record_timer);  // left for the shut-down to free
+    EXPECT_EQ(ll_getLength(&ctx->list_timers), 1);
 }
 
 }  // namespace
